ShorelineXmlWriter must keep the error of its first failure, but `fail` itself overwrites whatever was recorded. Callers that may meet an already failed writer therefore repeat the same state check, and forgetting it would lose the real error number. `hand_over_buffer` also handles a refused write separately for files and sinks. Make the rule hold in one place and report refused writes once, with states and error numbers unchanged.

Today `fail` sets `state_` to `failed` and stores its argument in `system_error_` unconditionally. The writer is meant to answer with the error that stopped it, so any caller that can meet an already failed writer has to protect that number itself. `first_call`, `in_order`, the close in `end_document` and `begin_document_in` each do so with their own comparison against `State::failed`. The rule belongs to the failure record, yet it is spelled at four call sites, and a new caller that omits the comparison would replace a useful errno with 0.

I put the check at the top of `fail`: when the writer has already failed, it returns and leaves both members alone. The four callers can then simply report what they found. The alternative is a small helper that wraps the check around `fail`, but that would leave two ways to record a failure and the same chance of picking the wrong one. It would also need a declaration in the class, whereas a guard inside `fail` changes no interface.

Take a file write refused with ENOSPC, which is 28 on Linux. `hand_over_buffer` records 28. If `begin_polygon` is called next, `in_order(false)` finds a state other than `writing`. Under the present lines its comparison skips `fail(0)` and 28 stays; under the new lines `fail(0)` is called and returns at once, so 28 stays as well. For a writer that is `closed` and is begun again, `first_call` records `failed` with error 0 in both versions, because no earlier failure exists. In `begin_document_in`, `fail(ENOMEM)` now also runs after `first_call` has refused the writer. That is harmless, because a refusal always leaves the writer failed, but it looks odd enough to deserve a comment. In `end_document`, `os::last_error()` is now read after a failed close even when the writer had failed before; it only reads an error number, and `fail` ignores it then.

`hand_over_buffer` has a similar repetition on a smaller scale: it starts `written` at false, assigns it in either branch, and tests it in both. The two destinations differ only in the call that takes the bytes and in the error number, which is `os::last_error()` for a file and 0 for a sink. I choose the destination once, test the result once, and still ask for the last error right after the failed write and only for a file. `used_` is reset afterwards whatever the outcome, as now.

No result should differ for a caller, so the existing tests should hold as they are. The behaviour worth pinning down is that the first error survives: open a path in a missing directory, note the nonzero `system_error()`, then call `begin_polygon` and `end_document`, and expect the same number with the writer still failed. A second case with a sink that refuses its first load should end failed with `system_error()` 0.

@@ -103,9 +103,7 @@
 void WriterAccess::begin_document_in(ShorelineXmlWriter& writer, std::intptr_t file) noexcept {
     if (!writer.first_call() || !writer.allocate_buffer()) {
         os::close_file(file);
-        if (writer.state_ != ShorelineXmlWriter::State::failed) {
-            writer.fail(ENOMEM);
-        }
+        writer.fail(ENOMEM);  // without effect when first_call has failed the writer
         return;
     }
     writer.start(file, nullptr);
@@ -233,7 +231,7 @@
         }
     }
     if (file_ != os::invalid_file) {
-        if (!os::close_file(file_) && state_ != State::failed) {
+        if (!os::close_file(file_)) {
             fail(os::last_error());
         }
         file_ = os::invalid_file;
@@ -272,17 +270,12 @@
 }
 
 void ShorelineXmlWriter::hand_over_buffer() noexcept {
-    bool written = false;
-    if (file_ != os::invalid_file) {
-        written = os::write_all(file_, reinterpret_cast<const unsigned char*>(buffer_), used_);
-        if (!written) {
-            fail(os::last_error());
-        }
-    } else {
-        written = sink_.write(std::string_view(buffer_, used_));
-        if (!written) {
-            fail(0);
-        }
+    const bool to_file = file_ != os::invalid_file;
+    const bool written =
+        to_file ? os::write_all(file_, reinterpret_cast<const unsigned char*>(buffer_), used_)
+                : sink_.write(std::string_view(buffer_, used_));
+    if (!written) {
+        fail(to_file ? os::last_error() : 0);  // a sink's refusal has no error number
     }
     used_ = 0;
 }
@@ -291,9 +284,7 @@
     if (state_ == State::unopened) {
         return true;
     }
-    if (state_ != State::failed) {
-        fail(0);  // a writer serves one document: begun twice, or again after its end
-    }
+    fail(0);  // a writer serves one document: begun twice, or again after its end
     return false;
 }
 
@@ -301,13 +292,16 @@
     if (state_ == State::writing && polygon_open_ == inside_polygon) {
         return true;
     }
-    if (state_ != State::failed) {
-        fail(0);  // a call out of order: what it would write would not be the document
-    }
+    fail(0);  // a call out of order: what it would write would not be the document
     return false;
 }
 
 void ShorelineXmlWriter::fail(int system_error) noexcept {
+    // The first failure is the one that system_error() tells: what fails after it, or is
+    // called on the failed writer, changes nothing.
+    if (state_ == State::failed) {
+        return;
+    }
     state_ = State::failed;
     system_error_ = system_error;
 }
